The key-frame session tests show how a frame with good tracking replaces the stored pose, but not what happens to that pose afterwards. The case for a recreated back end starts from a pose given by hand, never one that came from tracking. Please cover a tracked pose while the engine writes no output or refuses samples, and across a reset until the new back end tracks itself. Also check that a reset leaves no old engine alive, and that the stored orientation holds while outputs are still initialising. A lost pose would restart the odometry in the wrong place.

The stored pose is what a key-frame back end falls back on. According to the back-end interface it is first the pose given through `setInitialPose` and later the pose at the last frame with good tracking. The control keeps it over a reset that is meant to keep the pose. The engine also receives it with each inertial sample, as `storedPosition` and `storedOrientation`, so a mistake here changes where the estimate resumes.

The existing loop over the frames checks the moment of replacement. While `out.statusLabel` is 0 it expects `storedPosition()` to be (1, 2, 3), and once the label is 2 it expects the position of `out.currentPose`. In that loop each frame gets an answer from the engine, because the step is asserted to return 1. What becomes of a tracked pose when the engine then goes quiet is therefore left open.

The same loop has a small gap of its own. In the branch for label 0 it checks the position but not the orientation. Suppose a back end wrote the output's orientation into its stored pose too early and left the position alone. At a frame with label 0 the present lines see (1, 2, 3) and pass. With an additional comparison of `orientation()` against `q`, the same frame fails, so I want that check in the branch.

The case for a recreated back end begins with `setInitialPose` at (4, 5, 6) and the orientation (1, 0, 0, 0), and ends by expecting (4, 5, 6) in the newest sample. That covers a pose given by hand. A back end that handed over only the given pose, and forgot the one that tracking stored later, would still pass. The identity orientation is also its own inverse, so this input cannot reveal a wrong inversion on the way to the new engine.

Engine lifetime is in a similar position. `enginesMade` goes to 2 once the second back end has stepped, but it counts constructions only. If the first engine stayed alive after the reset, the count would be 2 all the same. I add `enginesAlive` to `Script`, raised in the `TruthEngine` constructor and lowered in its destructor. While tracking it reads 1, after the reset 0 with `enginesMade` still 1, and after the new back end's first step 1 with `enginesMade` at 2.

Both new cases need a back end that is already tracking, and I do not want to hard-code the frame at which that happens, since it depends on the tracker and on the quality rules. The fixture gets `makeTrackingBackEnd`, which steps until an output carries label 2 and reports that frame's index. If none of the first 16 frame sets gets there it reports -1, and each case stops on an assertion instead of checking a pose that was never tracked.

Tracking may begin as late as frame 15, which would leave nothing to step afterwards in a run of 16 frame sets. The helper therefore replaces the fixture's run with one of 24. Lengthening the run for the whole fixture would be shorter to write, but it would also change the input of cases that have nothing to do with this. The replacement is safe because the engine takes its reference to the trajectory when it is made, at the back end's first step, and the helper swaps the run before that.

The first new case keeps the tracked `currentPose` and then silences the engine in the two ways that `Script` already offers. With `writeOutput` false the engine accepts the samples but reports nothing. With `acceptImu` false the step ends at the inertial sample. Each way lasts two frame sets, each step must return 0, and the stored pose must equal the tracked one after each of them. The newest sample must carry that pose too, because the engine depends on it when it recovers.

If tracking begins at frame 9, this case steps frames 10 and 11 without output and frames 12 and 13 with refused samples, and compares against the pose of frame 9 throughout. The rig keeps moving meanwhile, so a back end that stored the engine's prediction instead would probably show a different position at once. The case ends with an all-zero orientation passed to `setInitialPose`. That is not a pose, so it must leave the tracked one alone.

I do not assert what happens when the engine starts answering again after the gap. Whether the very next output says tracking depends on the quality window and on how the tracker copes with the frame sets it missed, and I would have to guess both. The interface settles the part I check, namely that the pose belongs to the last frame with good tracking.

The second new case recreates the back end twice in a row before stepping it. The first round takes the state from a back end that has run, the second from one that never made an engine. A handover that worked only after a step would fail in the second round. Both rounds expect the tracked pose and no engine alive.

Then comes a purely inertial step 0.01 s after the tracked frame. For frame 9 at 0.3 s this is 0.31 s, which is before the half-frame sample at about 0.317 s that `step` sends ahead of frame 10, so time still runs forwards. That step makes the second engine, and its first sample must already hold the tracked pose. Testing without a frame set shows that the handover does not wait for an image.

After that the new back end processes the next eight frame sets. I keep an expected pose that starts as the tracked one and moves to `out.currentPose` whenever the label is 2. This fixes the rule without claiming at which frame the second back end starts to track, or that it does so within eight frame sets. Until it tracks, the old pose must survive its initialising outputs. Finally the back end is destroyed, and `enginesAlive` must be 0.

The comparison of stored poses is exact, as in the existing checks, because the values are copied. For the orientation given to the engine I use a tolerance of 1e-5. It is an inverse converted to single precision, and for an arbitrary tracked quaternion the last bit may depend on how the inverse is formed. A stored (0.8, 0.6, 0, 0) must arrive as about (-0.6, 0, 0, 0.8), so a missing inversion or a wrong component order is still far outside that tolerance.

@@ -27,6 +27,7 @@
   int trailLength = 3;
   // Records.
   int enginesMade = 0;
+  int enginesAlive = 0;  // made and not yet destroyed
   std::vector<KeyFrameImuSample> imu;
   struct Seen {
     int frameNumber = 0;
@@ -45,7 +46,10 @@
 class TruthEngine final : public KeyFrameEngine {
  public:
   TruthEngine(Script &script, const testing_support::Trajectory &trajectory)
-      : script_(script), trajectory_(trajectory) {}
+      : script_(script), trajectory_(trajectory) {
+    ++script_.enginesAlive;
+  }
+  ~TruthEngine() override { --script_.enginesAlive; }
 
   bool addImu(const KeyFrameImuSample &sample, Eigen::Vector3d &position,
               Eigen::Vector4d &orientation) override {
@@ -141,6 +145,35 @@
     return backEnd.processSample(s, out);
   }
 
+  // Frame sets left in the run of makeTrackingBackEnd once it tracks.
+  static constexpr int kFramesAfterTracking = 8;
+
+  // A back end stepped up to its first output that says tracking, on a run
+  // with frame sets to spare after it. `frame` is the frame set of that
+  // output, -1 when none of the first 16 gets there.
+  std::unique_ptr<BackEnd> makeTrackingBackEnd(int &frame, Output &out) {
+    run = tracker::test::RigRun(tracker::test::movingSequence(16 + kFramesAfterTracking));
+    auto backEnd = makeBackEnd();
+    for (frame = 0; frame < 16; ++frame) {
+      if (step(*backEnd, frame, out) == 1 && out.statusLabel == 2) return backEnd;
+    }
+    frame = -1;
+    return backEnd;
+  }
+
+  void expectStoredPose(const BackEnd &backEnd, const Output::PoseTrailPose &pose) {
+    EXPECT_EQ(backEnd.storedPosition(), pose.position);
+    EXPECT_EQ(backEnd.orientation(), pose.orientation);
+  }
+
+  // The newest sample carried the pose, its orientation inverted, x, y, z, w.
+  void expectEngineGotPose(const Output::PoseTrailPose &pose) {
+    const Eigen::Vector4d &q = pose.orientation;
+    const Eigen::Vector4f inverse = Eigen::Vector4d(-q(1), -q(2), -q(3), q(0)).cast<float>();
+    EXPECT_EQ(script.imu.back().storedPosition, pose.position);
+    EXPECT_TRUE(script.imu.back().storedOrientation.isApprox(inverse, 1e-5f));
+  }
+
   Parameters parameters;
   tracker::test::RigRun run;
   Script script;
@@ -250,6 +283,7 @@
     ASSERT_EQ(step(*backEnd, i, out), 1);
     if (out.statusLabel == 0) {
       EXPECT_EQ(backEnd->storedPosition(), Eigen::Vector3d(1, 2, 3));
+      EXPECT_EQ(backEnd->orientation(), q);
     } else {
       EXPECT_EQ(out.statusLabel, 2);
       if (firstTracking < 0) firstTracking = i;
@@ -258,6 +292,30 @@
     }
   }
   EXPECT_GT(firstTracking, 2);
+}
+
+TEST_F(KeyFrameSessionTest, ATrackedPoseStaysStoredWhileTheEngineGivesNoOutput) {
+  int frame = -1;
+  Output out;
+  const auto backEnd = makeTrackingBackEnd(frame, out);
+  ASSERT_GE(frame, 0);
+  const Output::PoseTrailPose tracked = out.currentPose;
+  expectStoredPose(*backEnd, tracked);
+
+  // First the engine writes nothing, then it refuses the samples.
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "samples refused" : "no output written");
+    script.writeOutput = refuse;
+    script.acceptImu = !refuse;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(step(*backEnd, ++frame, out), 0);
+      expectStoredPose(*backEnd, tracked);
+      expectEngineGotPose(tracked);
+    }
+  }
+  // What is not a pose does not replace a tracked one either.
+  backEnd->setInitialPose(Eigen::Vector3d(1, 2, 3), Eigen::Vector4d::Zero());
+  expectStoredPose(*backEnd, tracked);
 }
 
 TEST_F(KeyFrameSessionTest, ARecreatedBackEndKeepsTheStateAndMakesANewEngine) {
@@ -273,6 +331,40 @@
   step(*backEnd, 1, out);
   EXPECT_EQ(script.enginesMade, 2);
   EXPECT_EQ(script.imu.back().storedPosition, Eigen::Vector3d(4, 5, 6));
+}
+
+TEST_F(KeyFrameSessionTest, ATrackedPoseOutlivesItsBackEndUntilTheNextOneTracks) {
+  int frame = -1;
+  Output out;
+  auto backEnd = makeTrackingBackEnd(frame, out);
+  ASSERT_GE(frame, 0);
+  const Output::PoseTrailPose tracked = out.currentPose;
+  EXPECT_EQ(script.enginesAlive, 1);
+  // The second time from a back end that never made an engine.
+  for (int i = 0; i < 2; ++i) {
+    backEnd = BackEnd::recreate(parameters, std::move(backEnd));
+    expectStoredPose(*backEnd, tracked);
+    EXPECT_EQ(script.enginesAlive, 0);
+  }
+  EXPECT_EQ(script.enginesMade, 1);
+
+  // The new engine gets the pose with its first sample, frame set or not.
+  SyncedSample inertial = sample(run.sequence->frameTime(frame) + 0.01);
+  Output ignored;
+  EXPECT_EQ(backEnd->processSample(inertial, ignored), 0);
+  EXPECT_EQ(script.enginesMade, 2);
+  EXPECT_EQ(script.enginesAlive, 1);
+  expectEngineGotPose(tracked);
+
+  // Only outputs that say tracking replace it.
+  Output::PoseTrailPose expected = tracked;
+  for (int i = 1; i <= kFramesAfterTracking; ++i) {
+    ASSERT_EQ(step(*backEnd, frame + i, out), 1);
+    if (out.statusLabel == 2) expected = out.currentPose;
+    expectStoredPose(*backEnd, expected);
+  }
+  backEnd.reset();
+  EXPECT_EQ(script.enginesAlive, 0);
 }
 
 // Pose priors: the nearest external pose wins over the nearest GNSS fix,
